The sync fault test lets a computer whose sync failed try again in the same process, with its reminder list and sync state still in memory. A command-line sync that is run again has just the data file and the saved state to go on from, and that recovery is untested. The faults there also hit a single request, while a real network loss usually lasts. Please cover recovery after the program is started anew, for each kind of fault, and an outage that continues from any request of the sync into the next try. Existing scenarios and expectations must stay.

The test makes one request of a sync fail, then syncs again and checks that both computers end with the same reminders. The sync that follows the failure uses the same `TSide` object `a` as the failed one. That object holds the store and the `TSyncState`, so the second attempt starts with everything the first one left in memory.

That is how a long-running program behaves, but a command-line sync behaves differently. When it fails, the process ends, and the next run has the data file and the state kept beside it. If a failed sync left something needed for recovery in memory alone, the present test would pass and a user's next run could still lose a change. The state matters most here, because it records what has already been done on the server.

The second gap is in `TFaultyHttp::Send`. The condition `++count_ != failAt_` sends every request but one to the real client. With `failAt` equal to 2 and `TFault::Unreachable`, request 1 succeeds, request 2 fails, and a request 3 would succeed again. A sync that wrongly carried on after the failure would find a working server. A real loss of the network usually does not heal between two requests.

I add `TFault::Outage` for that. The condition now depends on the fault: an outage is met when `count_ >= failAt_`, and every other fault when `count_ == failAt_`. With `failAt` equal to 2, an outage lets request 1 through and fails requests 2, 3 and all later ones, while `Unreachable` still fails request 2 alone. An outage gives the same answer as `Unreachable`, namely status 0 with the text from `UnreachableText`.

I considered making `Unreachable` itself last, which would save an enum value. That would drop a case, though: a single failed request followed by working ones is a different path through the sync, and it stays worth testing. Two separate faults keep both.

For the restart I add a helper, `Restarted`, which takes the side that has just synced. It writes the encoded state to the path that `SyncStatePath` gives, reads the file back, and builds a new `TSide` on the same data file. The constructor of `TSide` already calls `store.Load()`, so the reminders come from disk without further work. Nothing but those two files reaches the new object.

Copying `a.state` straight into a new `TSide` would be shorter, but it would skip the encoding that a real second run depends on. The helper therefore goes through `EncodeSyncState` and `DecodeSyncState`, and it checks that the decoded state equals the one in memory. It also checks that the store's load state is `TLoadState::Read`. A broken file then shows up there instead of as a puzzling difference in the reminder texts later.

The old `TSide` stays alive beside the restarted one, because `a` is a local object whose store cannot be copied or assigned. This is harmless, since the test no longer syncs or saves through `a` once `next` refers to the restarted side. Where no restart is wanted, `next` refers to `a` itself, so the same-process case goes through the same statements as before. Turning `a` into a pointer would have touched every line that prepares A's side, for no gain.

The combinations go into a table, `kPasses`, with each of the five faults once without and once with a restart. The loop runs over that table and takes `fault` from the entry, so the code that prepares the two computers does not change. A second nested loop would say the same but would reindent the whole scenario. A `SCOPED_TRACE` tells which half a failed check belongs to, since the present messages name just the fault and the request number.

For an outage the test can demand more than for the other faults. `TSyncRun::Run` is documented to return false when the server could not be reached, and here no later request can rescue the sync, so `done` must be false. I do not demand this of the other faults. A truncated answer with an empty body, for example, is no fault at all, because halving a length of 0 leaves 0.

An outage also outlasts the first retry. Before the sync that is expected to succeed, `next` tries once through another `TFaultyHttp` with `failAt` 1, where every request fails, and that attempt must return false. This covers a state that already records part of the work and then goes through another failure. In the restarted half, the failing attempt is the first thing the new process does. The sync with the real client follows and must complete.

The final expectations stay as they are, but they look at `next.store` instead of `a.store`. In the restarted half this means that the conflict copy "eins (A) (Konflikt)", B's "vier (B)" with A's firing mark, and "fünf" must all follow from what was on disk and on the server. In the other half it is the same object as today. B is never restarted, because it is not the side whose sync fails.

The check on `failedRuns` needs attention, because the counter now sums over more passes and a limit of 6 would become weaker. The restart comes after the faulty sync, so the faulty syncs of both halves should fail equally often. Today's check asks for at least 7 failures from the four existing faults, and the outage adds at least one in each half, at request 1. That makes at least 8 per half and 16 in total, so the limit becomes 15. The `refused` check can stay, since the sync in which the other computer goes first is the same in both halves.

The price is running time: ten passes instead of four, and each starts with a new user and calendar on the test server. The failures themselves are simulated and do not wait for a timeout, so I expect this to be acceptable. The state file lies in the same temporary directory as the data file and goes away with it. The expectations rest on the documented behaviour of `Run` and of the state functions. The whole test still has to be run against the test server to confirm them.

@@ -1,12 +1,17 @@
-// Sync when the network or the server fails at any one request: nothing is lost, and the
-// next sync completes. Each request of a sync in turn fails in three ways: the server is
-// not reached, it answers 500, or it carries the request out but its answer is cut short;
-// and in a fourth run the other computer syncs just before it, so that a write finds the
-// event changed (412) and the sync plans anew.
+// Sync when the network or the server fails at any one request, or from it on: nothing is
+// lost, and the next sync that reaches the server completes. Each request of a sync in turn
+// fails in three ways: the server is not reached, it answers 500, or it carries the request
+// out but its answer is cut short; in a fourth run the other computer syncs just before it,
+// so that a write finds the event changed (412) and the sync plans anew; and in a fifth the
+// server stays away from that request on and at the next try. Every way is gone through
+// twice: the program that synced goes on, or it is started anew with the files it left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -23,15 +28,38 @@
 
 using namespace reminder::testing;
 
-enum class TFault { Unreachable, ServerError, CutAnswer, OtherSyncFirst };
-
-// The real client, but for the request numbered failAt.
+// What happens at the request numbered failAt; an Outage lasts from it on.
+enum class TFault { Unreachable, ServerError, CutAnswer, OtherSyncFirst, Outage };
+
+// One way through the requests of a sync: the fault, and whether the program that met it is
+// started anew before its next sync.
+struct TPass {
+  TFault Fault;
+  bool Restart;
+};
+
+constexpr TPass kPasses[] = {
+    {TFault::Unreachable, false},
+    {TFault::ServerError, false},
+    {TFault::CutAnswer, false},
+    {TFault::OtherSyncFirst, false},
+    {TFault::Outage, false},
+    {TFault::Unreachable, true},
+    {TFault::ServerError, true},
+    {TFault::CutAnswer, true},
+    {TFault::OtherSyncFirst, true},
+    {TFault::Outage, true},
+};
+
+// The real client, but for the request numbered failAt, or in an outage from it on.
 class TFaultyHttp : public IHttpClient {
  public:
   TFaultyHttp(IHttpClient& real, int failAt, TFault fault, std::function<void()> other)
       : real_(real), failAt_(failAt), fault_(fault), other_(std::move(other)) {}
   THttpResponse Send(const THttpRequest& request) override {
-    if (++count_ != failAt_) {
+    ++count_;
+    const bool met = fault_ == TFault::Outage ? count_ >= failAt_ : count_ == failAt_;
+    if (!met) {
       THttpResponse response = real_.Send(request);
       refused_ += response.Status == 412 ? 1 : 0;
       return response;
@@ -41,7 +69,7 @@
       other_();
       response = real_.Send(request);
       refused_ += response.Status == 412 ? 1 : 0;
-    } else if (fault_ == TFault::Unreachable) {
+    } else if (fault_ == TFault::Unreachable || fault_ == TFault::Outage) {
       response.Error = UnreachableText(request.Url, "getestet");
     } else if (fault_ == TFault::ServerError) {
       response.Status = 500;
@@ -71,6 +99,24 @@
   TSyncState state;
 };
 
+// The side as a program started anew finds it: the data file read again, and the state
+// written beside it and read back.
+std::unique_ptr<TSide> Restarted(const TSide& side) {
+  const std::string statePath = SyncStatePath(side.store.FileName());
+  {
+    std::ofstream out(statePath, std::ios::binary);
+    out << EncodeSyncState(side.state);
+    EXPECT_TRUE(out.good()) << statePath;
+  }
+  std::ifstream in(statePath, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto restarted = std::make_unique<TSide>(side.store.FileName());
+  EXPECT_TRUE(restarted->store.LoadState() == TLoadState::Read);
+  EXPECT_TRUE(DecodeSyncState(text, restarted->state));
+  EXPECT_TRUE(restarted->state == side.state) << "the state changed on its way through the file";
+  return restarted;
+}
+
 std::set<std::string> Texts(const TFileIO& store) {
   std::set<std::string> texts;
   for (size_t i = 0; i < store.Count(); ++i) texts.insert(store.Item(i).NotifyText);
@@ -101,8 +147,9 @@
   const TDateTime now = EncodeDate(2027, 4, 1);
   int failedRuns = 0;
   int refused = 0;
-  for (TFault fault :
-       {TFault::Unreachable, TFault::ServerError, TFault::CutAnswer, TFault::OtherSyncFirst}) {
+  for (const TPass& pass : kPasses) {
+    const TFault fault = pass.Fault;
+    SCOPED_TRACE(pass.Restart ? "program started anew" : "same program");
     for (int failAt = 1;; ++failAt) {
       const std::string user = "fehler" + std::to_string(std::random_device()());
       TCurlHttpClient real(user, "geheim", 5000);
@@ -144,22 +191,34 @@
       }
       failedRuns += done ? 0 : 1;
       refused += faulty.Refused();
-      EXPECT_TRUE(sync(a, real)) << "fault " << static_cast<int>(fault) << " at " << failAt;
+      if (fault == TFault::Outage) {
+        EXPECT_FALSE(done) << "an outage at " << failAt << " went unnoticed";
+      }
+      // A's next sync: by the same program, or by one that has only the files it left.
+      std::unique_ptr<TSide> restarted;
+      if (pass.Restart) restarted = Restarted(a);
+      TSide& next = restarted ? *restarted : a;
+      if (fault == TFault::Outage) {
+        // The server is still away at the next try.
+        TFaultyHttp down(real, 1, fault, [] {});
+        EXPECT_FALSE(sync(next, down)) << "after an outage at " << failAt;
+      }
+      EXPECT_TRUE(sync(next, real)) << "fault " << static_cast<int>(fault) << " at " << failAt;
       EXPECT_TRUE(sync(b, real));
-      EXPECT_TRUE(sync(a, real));
+      EXPECT_TRUE(sync(next, real));
       // B's change came first: A's own version of "eins" is kept beside it; A's firing of
       // "vier" joins B's change of it.
       const std::set<std::string> expected = {"eins (B)", "eins (A) (Konflikt)", "drei (B)",
                                               "vier (B)", "fünf"};
-      EXPECT_EQ(Named(a.store, "vier (B)").LastNotified, now);
-      EXPECT_EQ(Texts(a.store), expected)
+      EXPECT_EQ(Named(next.store, "vier (B)").LastNotified, now);
+      EXPECT_EQ(Texts(next.store), expected)
           << "fault " << static_cast<int>(fault) << " at " << failAt;
       EXPECT_EQ(Texts(b.store), expected)
           << "fault " << static_cast<int>(fault) << " at " << failAt;
       std::filesystem::remove_all(dir);
     }
   }
-  EXPECT_GT(failedRuns, 6);
+  EXPECT_GT(failedRuns, 15);
   EXPECT_GT(refused, 0) << "no write met a changed event";
 }
 
